`Event::Valid()` always answers true, even when the system could not provide the pthread objects behind the event. Callers that check it before starting a worker then go on with an event that cannot work.

`Valid()` should be false when an event could not be built. On such an event `Set` and `Reset` should do nothing, and `Wait` should return false at once, even with no limit. A timed wait on an event should also run to a single end time fixed when it starts waiting, so that wakes which bring it no signal cannot make it end early. Working events otherwise behave as today.

`Event::Valid()` is a constant: it returns true whatever happened in the constructor. The `Event` constructor only stores `manual` and `set`, and the two members that can fail, `section` and `changed`, are built before its body runs. POSIX allows both `pthread_mutex_init` and `pthread_cond_init` to fail for lack of memory or other resources, so a constant answer is not justified here.

The failure is lost below the event. The `Condition` constructor calls `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` and drops every result. Neither `Condition` nor `CriticalSection` has a member that says whether it was built, so `Event` has nothing to ask. This matters because callers do rely on the answer: the device thread code returns false when `ready.Valid()` or `stopEvent_.Valid()` is false, and on this platform those branches can never be taken.

The obvious remedy is a success flag in `Condition::Impl` and in the section's `Impl`, with `Event` combining the two. The room in the header speaks against it: `kConditionRoom` is 48 bytes, and `pthread_cond_t` already takes all 48 on glibc. Another byte would fail the size check in `InPlace`, and the header is not mine to change here. The event's own room is 48 + 48 + 8 bytes, so the spare space is in `Event::Impl`.

So I build the event directly on a `pthread_mutex_t` and a `pthread_cond_t`, with a third flag, `valid`, next to `manual` and `set`. With a 40-byte mutex and a 48-byte condition that makes 91 bytes, or 96 after alignment, which fits in the 104 available. The event loses nothing by giving up the recursive section, because `Set`, `Reset` and `Wait` never call one another and each takes the lock once. A default mutex is enough.

The condition must still run on the monotonic clock, and I do not want that setup written twice. The body of the `Condition` constructor becomes `InitCondition`, which reports success, and both the constructor and the event call it. `Condition` has no way to pass a failure on, so it ignores the result as it does now. One detail differs: if the clock cannot be selected, the condition is not initialised at all, whereas today it is initialised on the default clock. Deadlines here are taken from `CLOCK_MONOTONIC`, so timed waits on such a condition would be wrong anyway, and I accept that.

`Event::Wait` can no longer go through `Condition::WaitUntil`, which expects a `CriticalSection`, so it needs its own loop. That also removes a small inaccuracy. `WaitUntil` measures elapsed time in whole `TickMs` units and recomputes the remainder after each wake. Suppose `Wait(100)` starts when the clock stands at 1000.9 ms, and at 1001.0 ms a wake arrives whose signal another waiter has already taken. If the tick simply drops the fraction, as it probably does, it has gone from 1000 to 1001, so 1 ms counts as spent and 99 ms remain. The wait then gives up at about 1100.0 ms, which is 0.9 ms too soon.

With a single absolute deadline, the same call computes 1100.9 ms once and hands that value to `pthread_cond_timedwait` after every wake, so extra wakes no longer affect the end. The arithmetic already exists in `Condition::Wait`, so I turn it into `DeadlineIn` and let both waits use it. `Condition::Wait` keeps its results: an unlimited wait still compares `pthread_cond_wait` with 0, and a timed one still returns false only on `ETIMEDOUT`.

The flag still has to be looked at before the time. `Wait(0)` is a common call, since `QuitRequested` defaults to 0 ms, so it must succeed on a set event and fail immediately on a clear one. In the new loop, 0 ms skips the sleeping part altogether and does not read the clock. After a timeout the flag decides the result, not the return code, so a `Set` that lands just as the time runs out still counts. An automatic event is cleared before the mutex is unlocked, so two waiters cannot take the same signal.

Teardown and use after a failed build need care. If the mutex is made but the condition is not, the constructor destroys the mutex again, and the destructor touches the pthread objects only when `valid` is set. `Set`, `Reset` and `Wait` return early on an invalid event, because locking a mutex that was never initialised is undefined. An invalid event therefore fails even `Wait(kInfinite)` at once instead of blocking forever. Owners that never ask `Valid()` still have to be checked for loops that would retry such a wait endlessly.

`Set` keeps waking while it holds the lock, for the reason its comment gives: a waiter may destroy the event as soon as it sees it set. It calls `pthread_cond_broadcast` for a manual event and `pthread_cond_signal` for an automatic one, which keeps the present choice between waking all and waking one.

Tests should pin that a fresh event is valid, that `Wait(0)` follows the flag, that a manual event stays set after a wait, and that one `Set` on an automatic event releases a single waiter. A timing test can have two threads in a timed wait on one automatic event, call `Set` once, and check on the monotonic clock that the loser does not return before its limit. The failure path is harder, because pthread initialisation rarely fails in practice; it would need a test build that substitutes a failing `pthread_cond_init`.

@@ -1,6 +1,6 @@
 /*
- * Builds locks, conditions and events on pthreads. An event is a flag guarded by its own section,
- * with a condition that announces the change; Set, Reset and Wait all enter that section, so a
+ * Builds locks, conditions and events on pthreads. An event is a flag guarded by its own mutex,
+ * with a condition that announces the change; Set, Reset and Wait all lock that mutex, so a
  * waiter cannot miss a wake between looking at the flag and falling asleep.
  */
 #include "platform/sync.h"
@@ -35,17 +35,20 @@
 
 // On the monotonic clock: a change of the wall clock neither ends a wait
 // early nor stretches it.
-Condition::Condition() {
+static bool InitCondition(pthread_cond_t* c) {
     pthread_condattr_t a;
-    pthread_condattr_init(&a);
-    pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    pthread_cond_init(&impl_->c, &a);
+    if (pthread_condattr_init(&a) != 0) return false;
+    const bool made = pthread_condattr_setclock(&a, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(c, &a) == 0;
     pthread_condattr_destroy(&a);
+    return made;
 }
+
+Condition::Condition() { InitCondition(&impl_->c); }
 Condition::~Condition() { pthread_cond_destroy(&impl_->c); }
 
-bool Condition::Wait(CriticalSection& held, std::uint32_t ms) {
-    if (ms == kInfinite) return pthread_cond_wait(&impl_->c, &held.impl_->m) == 0;
+// The moment ms from now, on the clock of the conditions.
+static timespec DeadlineIn(std::uint32_t ms) {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += static_cast<time_t>(ms / 1000);
@@ -56,6 +59,12 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
+    return until;
+}
+
+bool Condition::Wait(CriticalSection& held, std::uint32_t ms) {
+    if (ms == kInfinite) return pthread_cond_wait(&impl_->c, &held.impl_->m) == 0;
+    const timespec until = DeadlineIn(ms);
     return pthread_cond_timedwait(&impl_->c, &held.impl_->m, &until) != ETIMEDOUT;
 }
 
@@ -63,41 +72,66 @@
 void Condition::WakeAll() { pthread_cond_broadcast(&impl_->c); }
 
 struct Event::Impl {
-    CriticalSection section;
-    Condition changed;
+    pthread_mutex_t m;
+    pthread_cond_t changed;
     bool manual;
     bool set;
+    bool valid;  // both pthread objects were made; fixed by the constructor
 };
 
 Event::Event(bool manualReset, bool initiallySet) {
     impl_->manual = manualReset;
     impl_->set = initiallySet;
+    impl_->valid = false;
+    if (pthread_mutex_init(&impl_->m, nullptr) != 0) return;
+    impl_->valid = InitCondition(&impl_->changed);
+    if (!impl_->valid) pthread_mutex_destroy(&impl_->m);
 }
-Event::~Event() = default;
-bool Event::Valid() const { return true; }
+Event::~Event() {
+    if (!impl_->valid) return;
+    pthread_cond_destroy(&impl_->changed);
+    pthread_mutex_destroy(&impl_->m);
+}
+bool Event::Valid() const { return impl_->valid; }
 
 void Event::Set() {
+    if (!impl_->valid) return;
     // Wake under the lock: a waiter may destroy the event as soon as it
     // sees it set, and must not find Set still touching it.
-    ScopedLock g(&impl_->section);
+    pthread_mutex_lock(&impl_->m);
     impl_->set = true;
     // A manual event stays set for every waiter; an automatic one satisfies a single waiter, so
     // waking more would be useless.
-    if (impl_->manual) impl_->changed.WakeAll(); else impl_->changed.WakeOne();
+    if (impl_->manual) pthread_cond_broadcast(&impl_->changed);
+    else pthread_cond_signal(&impl_->changed);
+    pthread_mutex_unlock(&impl_->m);
 }
 
 void Event::Reset() {
-    ScopedLock g(&impl_->section);
+    if (!impl_->valid) return;
+    pthread_mutex_lock(&impl_->m);
     impl_->set = false;
+    pthread_mutex_unlock(&impl_->m);
 }
 
 bool Event::Wait(std::uint32_t ms) {
-    ScopedLock g(&impl_->section);
+    if (!impl_->valid) return false;
+    pthread_mutex_lock(&impl_->m);
     // The flag is looked at before the time, so a wait of 0 ms still succeeds on a set event.
-    if (!impl_->changed.WaitUntil(impl_->section, ms, [this] { return impl_->set; })) return false;
-    // Still under the section, so no second waiter can take the same signal.
+    if (!impl_->set && ms != 0) {
+        // One deadline for the whole wait, however many wakes bring this waiter no signal.
+        const timespec until = ms == kInfinite ? timespec{} : DeadlineIn(ms);
+        int rc = 0;
+        while (!impl_->set && rc == 0) {
+            rc = ms == kInfinite ? pthread_cond_wait(&impl_->changed, &impl_->m)
+                                 : pthread_cond_timedwait(&impl_->changed, &impl_->m, &until);
+        }
+    }
+    const bool signalled = impl_->set;
+    // Still under the mutex, so no second waiter can take the same signal.
     if (!impl_->manual) impl_->set = false;
-    return true;
+    pthread_mutex_unlock(&impl_->m);
+    return signalled;
 }
 
 }  // namespace plat
